Rewrite the decision co_node_used makes about which conditions the computes file keeps. Today the rules for an element's own condition and for a GoTo condition are tangled in one expression. The prefixed form of a name is also spelled out separately for global conditions and for element conditions, and names are joined into new strings for each item before its flags are looked at. We want each kind of condition to have its own readable rule, and the prefixed form recognised in one way. This matters because a mistake here silently drops or keeps a condition. Results must stay exactly as they are.

co_node_used decides whether a dictionary node still belongs to the definition. A node whose type_class is not 'c' is always kept. For a condition there are three cases: a global condition from the conditions list, a GoTo condition of an element, and an element's own condition. The first case has a lambda of its own, but the other two share one, and that lambda returns go_to or a conjunction that tests the name, the occurrence and two flag masks.

The cause of the difficulty is that the shared lambda computes its parts in a different grouping from the rules they express. The variable named covers two name forms, go_to covers a name form together with its flags, and the occurrence and the other flag tests appear only in the return expression. A reader has to work out that the occurrence is not compared for a GoTo condition. That is easy to break when somebody tidies the parentheses, and the result is only a bool, so nothing points to the clause that went wrong.

The second weakness is how names are compared. The prefixed form is written as cond_prefix plus the short name in both lambdas, while edit_global_cond passes the same two parts to edit_cond separately. The tie between item and node exists only through these names, so I want one helper that recognises a name made of two parts. The element lambda also copies table and name into strings and joins them before it tests any flag, so even an item that is not used pays for that work.

I therefore give each case a predicate that takes the item and the node's name: holds_global_cond, holds_goto_cond and holds_elem_cond. Each one starts with its cheap tests and looks at the name last. co_node_used then only picks the list and says which predicates apply. For an ordinary element list it reads as "a GoTo condition or an element condition", which is the rule the present expression encodes.

An obvious alternative is a helper that builds the expected name for an item and compares it with the node's name. I decide against it because a GoTo condition has no single expected name: the present code only requires the table followed by a blank, and the field numbers after the blank are not checked. An element's own condition also has two accepted names. Recognising a given name suits all of these forms, and it works on string_view without building strings. text already returns a string_view into the record, and the record outlives the comparison.

is_joined must mean exactly what comparing with the concatenation means. It requires the length of the name to equal the sum of both parts, the name to start with the first part, and the name to end with the second. With the length fixed, the two parts cover the name without gap or overlap, so this is equality. An empty second part also works, because the name then has to equal the first part. As today, the boundary between table and short name is not marked, so table "custn" with short name "ame" also matches "custname". I leave that alone, since changing it would change which conditions are kept.

Take a node named "custname" with index 2, and an item with table "cust", name "name", occurrence 2 and the flags PF_CONDITION and PF_USED. The present lambda builds "custname", finds it equal, sees the occurrence match and the cond_used mask complete, and accepts the item. holds_elem_cond passes the occurrence and flag tests, and is_joined finds 8 characters equal to 4 plus 4 with both ends matching, so it accepts as well. If PF_USED is cleared, the present code still builds the strings and then refuses, whereas the new predicate refuses before it looks at the name.

For a GoTo condition, take the name "cust 3 7" and an item of table "cust" with PF_GOTO and PF_USED. Both versions accept it whatever the occurrence is. The name "customer 3" must not match that table: today "cust " is not a prefix of it, and in holds_goto_cond the character after "cust" is 'o' and not a blank. When the name is just "cust", the remainder is empty and the test for a blank is false. The substr call is safe because it only runs once starts_with has shown that the name is at least as long as the table.

The flags need the same care. Today an element's own condition counts when either goto_used or cond_used is complete, and both masks contain PF_USED. That equals requiring PF_USED together with at least one of PF_GOTO and PF_CONDITION, which is how I write it. The GoTo case still needs both of its bits. It is tempting to drop PF_GOTO from the element rule, but that would discard conditions that are kept now, so it stays.

find_item returns a record, yet both calls in co_node_used only compare it with nullptr. I turn it into any_item, which returns a bool and still skips nodes without data. The range check on node.list_no stays in co_node_used ahead of the walk, because any_item indexes lst_tab directly. The comments that name co_node_used as the place where names are built have to follow, both at the top and in edit_global_cond. I also include cstdint and string_view, since the code uses both by name.

A test should pin each rule through co_node_used, since the helpers are local. It should cover "comptotal" against a used and an unused item "total" in the conditions list, "custname" and "compname" with an equal and a different index, and each flag combination. It should also cover "cust 3 7" with a different index, "customer 3" against table "cust", a list number of -1 and one equal to lst_no::count, and a node that is not a condition. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Connects the items of the computes and conditions lists with their nodes in the dictionary. Item
  * and node are tied by name, with no pointer between them, so the names built for editing and
- * those compared in co_node_used must keep the same form. Adding a compute runs its editor first
- * and then fills, counts, selects and shows the item.
+ * those the holds_ rules below recognise must keep the same form. Adding a compute runs its
+ * editor first and then fills, counts, selects and shows the item.
  */
 #include "designer/computes/compute_list.h"
 #include "designer/computes/comp_editors.h"
@@ -16,8 +16,10 @@
 #include "model/records/text_field.h"
 #include "wexlo.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace designer {
 
@@ -27,14 +29,45 @@
 constexpr int global_cond_help = 90;
 constexpr const char *cond_prefix = "comp";
 
-// Gives the first item that match accepts, skipping nodes without data. The list number indexes
+// Whether match accepts an item of the list, skipping nodes without data. The list number indexes
 // lst_tab directly, so it must be in range.
-const elemrec *find_item(int list, auto &&match)
+bool any_item(int list, auto &&match)
 {
     for (const lst_node *n = lst_tab[list].head; n != nullptr; n = n->next)
-        if (n->data != nullptr && match(*static_cast<const elemrec *>(n->data)))
-            return static_cast<const elemrec *>(n->data);
-    return nullptr;
+        if (n->data != nullptr && match(*static_cast<const elemrec *>(n->data))) return true;
+    return false;
+}
+
+// Whether name is first directly followed by second.
+bool is_joined(std::string_view name, std::string_view first, std::string_view second)
+{
+    return name.size() == first.size() + second.size() && name.starts_with(first) && name.ends_with(second);
+}
+
+// A global condition: "comptotal" for the used item "total" of the conditions list.
+bool holds_global_cond(const elemrec &e, std::string_view name)
+{
+    return (e.pflags & PF_USED) != 0 && is_joined(name, cond_prefix, text(e.name));
+}
+
+// A GoTo condition is named by the table, a blank and the field numbers; neither the numbers nor
+// the occurrence are compared.
+bool holds_goto_cond(const elemrec &e, std::string_view name)
+{
+    constexpr std::uint32_t goto_used = PF_GOTO | PF_USED;
+    const std::string_view table = text(e.table);
+    return (e.pflags & goto_used) == goto_used && name.starts_with(table) &&
+           name.substr(table.size()).starts_with(' ');
+}
+
+// An element's own condition: for table "cust" and short name "name", both "custname" and
+// "compname", provided the occurrence equals the node's index. A condition or GoTo flag on an
+// item no longer used does not keep the node.
+bool holds_elem_cond(const elemrec &e, std::string_view name, int index)
+{
+    if (e.occurrence != index || (e.pflags & PF_USED) == 0) return false;
+    if ((e.pflags & (PF_GOTO | PF_CONDITION)) == 0) return false;
+    return is_joined(name, text(e.table), text(e.name)) || is_joined(name, cond_prefix, text(e.name));
 }
 
 }
@@ -70,34 +103,22 @@
     auto &e = *static_cast<elemrec *>(record);
     if ((e.pflags & PF_USED) == 0) toggle_elem(row, &e);
     const std::string name(text(e.name));
-    // The item "total" gets the condition "comptotal" with index -1, the same joined name that
-    // co_node_used builds for the conditions list.
+    // The item "total" gets the condition "comptotal" with index -1, the joined name that
+    // holds_global_cond recognises.
     edit_cond(cond_prefix, name.c_str(), global_cond_help, "Print Record", -1, lst_no::conditions);
 }
 
 bool co_node_used(const elemnode &node)
 {
     if (node.type_class != 'c') return true;   // a compute is kept while its item is
-    const std::string name(node.name);
+    const std::string_view name(node.name);
     if (node.list_no == lst_no::conditions)
-        return find_item(lst_no::conditions, [&](const elemrec &e) {
-                   return (e.pflags & PF_USED) != 0 && cond_prefix + std::string(text(e.name)) == name;
-               }) != nullptr;
+        return any_item(lst_no::conditions, [&](const elemrec &e) { return holds_global_cond(e, name); });
     // The list number comes from the node and is checked before it indexes lst_tab.
     if (node.list_no < 0 || node.list_no >= lst_no::count) return false;
-    // An element's condition is named by its table and short name.
-    constexpr std::uint32_t goto_used = PF_GOTO | PF_USED, cond_used = PF_CONDITION | PF_USED;
-    // For table "cust" and short name "name", both "custname" and "compname" are accepted,
-    // provided the occurrence equals the node's index. Comparing with the whole mask demands both
-    // flags: a condition flag on an item no longer used does not keep the node.
-    return find_item(node.list_no, [&](const elemrec &e) {
-               const std::string table(text(e.table)), short_name(text(e.name));
-               const bool named = table + short_name == name || cond_prefix + short_name == name;
-               // A GoTo condition is named by the table and the field numbers.
-               const bool go_to = name.starts_with(table + " ") && (e.pflags & goto_used) == goto_used;
-               return go_to || (named && e.occurrence == node.index &&
-                                ((e.pflags & goto_used) == goto_used || (e.pflags & cond_used) == cond_used));
-           }) != nullptr;
+    return any_item(node.list_no, [&](const elemrec &e) {
+        return holds_goto_cond(e, name) || holds_elem_cond(e, name, node.index);
+    });
 }
 
 }
